In the event-loop test of the application's error display, the wait for the box and the checks on it are spread between a general-purpose wait function and a run of checks inside the loop over the cases. A fatal failure in one case also ends the loop, so the cases after it go untested. Make this simpler to read, keep every check, and let the remaining cases run after such a failure.

ProcessUntil takes any predicate as a std::function, turns the event loop until that predicate holds, and returns false once clock.elapsed() exceeds 10000. The loop over the cases gives it one fixed question, whether dialogs.messages has stopped being empty, and wraps the answer in ASSERT_TRUE. Five more checks follow, four of which index dialogs.messages[0] again. The expected text "obtain the list failed" is also written twice, once in Boom and once in the loop, although the two must always agree.

The ASSERT macros also stand directly in the loop, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. If one case never produces a box, the cases after it are not tried, and the result says nothing about them. For a test whose purpose is to cover several ways into a handler, that loses useful information.

I put the wait and the checks into one function, ExpectBoomIsShown, which takes the ScriptedDialogs and answers a single question: did Boom's exception arrive as exactly one error box? The predicate parameter then has no purpose, so the wait can test dialogs.messages.empty() directly. I still have to check that nothing else calls ProcessUntil before it goes. Keeping it and moving only the checks would be a smaller step, but the reader would still follow a lambda, a bool result and an assertion for one condition. The message becomes a constant beside Boom, so the thrown text and the expected text cannot drift apart.

Take a case whose handler throws and whose box appears. Under both forms messages.size() is 1, and the text, the caption from ProgramName(), the MB_ICONERROR icon and the MB_OK buttons are compared as before. Now take a case that never shows a box. Today ProcessUntil returns false at, say, 10001 ms, ASSERT_TRUE fails and the test body returns. With the new function, ASSERT_LE fails on 10001 against 10000 and only ExpectBoomIsShown returns, so the loop moves on to the next case. The failure also prints the elapsed time and says that no box was shown, where today it only reports a false condition. The limit keeps its exact meaning: an elapsed time of 10000 still gets another turn of the event loop in both forms.

Continuing after a failure is safe because dialogs and form are declared inside the loop, so each case starts with an empty message list and its own form. The cost is that several broken cases would each wait about ten seconds, which I accept because it happens only in a failing run. The size check has to stay fatal, since messages[0] is read right after it. No new test is needed: the existing cases exercise the function, and they should keep pinning down the single box, its text, caption, icon and buttons.

@@ -21,18 +21,26 @@
 
 using platform::ui::ScriptedDialogs;
 
-// Turns the event loop until `done` holds (or a generous limit passes, which fails the test).
-bool ProcessUntil(const std::function<bool()>& done) {
+constexpr char kBoomText[] = "obtain the list failed";
+
+void Boom() { throw std::runtime_error(kBoomText); }
+
+// Turns the event loop until a box is shown (or a generous limit passes, which fails the test)
+// and checks that it is the only one: an error box with Boom's message.
+void ExpectBoomIsShown(const ScriptedDialogs& dialogs) {
   QElapsedTimer clock;
   clock.start();
-  while (!done()) {
-    if (clock.elapsed() > 10000) return false;
+  while (dialogs.messages.empty()) {
+    ASSERT_LE(clock.elapsed(), 10000) << "no box was shown";
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const ScriptedDialogs::Message& box = dialogs.messages[0];
+  EXPECT_EQ(box.text, kBoomText);
+  EXPECT_EQ(box.caption, platform::os::ProgramName());
+  EXPECT_EQ(box.Icon(), platform::ui::MB_ICONERROR);
+  EXPECT_EQ(box.Buttons(), platform::ui::MB_OK);
 }
-
-void Boom() { throw std::runtime_error("obtain the list failed"); }
 
 // Each way the event loop reaches a handler: a button's click signal, a mouse event through
 // the control's event filter, a change signal, a timer tick.
@@ -77,12 +85,7 @@
     ScriptedDialogs dialogs;
     TForm form(nullptr);
     c.arm_and_fire(form);
-    ASSERT_TRUE(ProcessUntil([&] { return !dialogs.messages.empty(); }));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "obtain the list failed");
-    EXPECT_EQ(dialogs.messages[0].caption, platform::os::ProgramName());
-    EXPECT_EQ(dialogs.messages[0].Icon(), platform::ui::MB_ICONERROR);
-    EXPECT_EQ(dialogs.messages[0].Buttons(), platform::ui::MB_OK);
+    ExpectBoomIsShown(dialogs);
   }
 }
 
